Two layout tests can pass without showing what they promise. The test for hidden nodes says its duplicate screen and duplicate system would be mistakes if they were active, but it checks only that the hidden layout gives no problems. It would also pass if those additions were never examined. The later-root test looks the screen up after the frame, so it would pass even if the screen were not yet available when systems start. Make both tests fail in those situations, and keep every check they already make.

The hidden-node test builds one layout, layouts/quiet, with two additions. One is a second screen keyed Menu under an inactive node Off, and the other is a second SysA on an inactive node A2. It then expects an empty list of problems. Its comment says that both would be mistakes if they were active, but nothing in the test confirms that.

An empty list is weak evidence on its own. It is the right answer when the check sees the inactive flag and skips the node. It is also the answer when the check misses the addition for some unrelated reason, such as not descending to a screen two levels below UI. In that second case the test passes although the flag plays no part in the result.

The remedy is a control for each addition: the same JSON with the flag set to true must give exactly one problem line. I want the hidden and the shown variant to come from the same text, because two hand-written copies could drift apart and the comparison would lose its meaning. So each case keeps the JSON before and after the flag's value, and the test puts false or true between them. The flag is then the only difference within a case.

For the screen, the shown variant is added as layouts/shown_0, and the expected list holds one line: layouts/shown_0.json: node "UI/Off/Again": a second screen keyed Menu (the first is "UI/MenuScreen"). If the check missed screens at that depth, the present test would still get an empty list for layouts/quiet and pass. The new test would get an empty list for layouts/shown_0 where it expects one line, and fail. The system case works the same way with States/Loading/A2 and the class SysA.

I compare the whole list with a one-element vector instead of checking the size and then the first element. That covers the count and the text together, never indexes an empty list, and lets the second case run when the first one fails. The existing check stays as well: the two hidden variants are joined with a comma, which is the form Problems takes for several child nodes, and the combined layout must still give no problems.

The later-root test has a similar gap, this time about timing. It steps one frame and only then asks UIManager for the MenuScreenUI screen. Every start step is over by that point, so the answer says nothing about what a system could find during its own start step. MenuSys is in the layout, but a failure inside it would probably go unnoticed: the engine catches and logs a hook that throws and goes on with the next component, and the headless host makes the log quiet.

The order matters because UIManager collects the screens in its start step at execution order -100, ahead of the default order 0. Suppose that order became 10. A system starting at 0 would then look for a screen that is not yet collected, and the lookup would throw. After host.Step() the screen would be there, so the present expectations about the name Settings and the key Settings would all hold. The test would pass while the behaviour it is named after was broken.

To observe the right moment I add a small system, StartProbe, whose OnStart makes the same lookup by class and stores the result in screenAtStart. It sits beside MenuSys under States/Menu, so it too belongs to a root created before Popups. With UIManager at -100 the pointer equals the screen found after the frame. In the imagined case of 10 the lookup throws before the assignment, the pointer stays null, and the comparison fails.

I considered overriding OnStart in MenuSys itself. However, GameSystemWithScreen probably fetches its screen in that very hook, and an override would replace that work in the system under test. Reading the screen back from MenuSys would rest on a member of that base class whose name and access I would still have to check. A separate probe leaves MenuSys as it is and depends only on the public lookup that the test already uses.

Two details need care. StartProbe has to be registered in SetUp, since the JSON names it by string, and screenAtStart is shared by the whole process, so the test sets it to null before it builds the scene. The probe also passes through FindLayoutProblems as part of the late_screen variant, which must still report nothing. That should hold, because the probe is the only system of its class and overrides only the start step, which systems are meant to use for finding their screens.

@@ -31,6 +31,13 @@
 // Needs a screen of exactly this class. The sound layout has only a plain UIScreen, so adding this
 // system to it without such a screen is a mistake.
 struct MenuSys : GameSystemWithScreen<MenuScreenUI> {};
+// What StartProbe found; a test that reads it resets it first.
+MenuScreenUI* screenAtStart = nullptr;
+// Looks the screen up in its start step. The lookup throws when the screen is not there yet, and
+// the engine only logs that, so the pointer then stays null.
+struct StartProbe : GameSystem {
+    void OnStart() override { screenAtStart = UIManager::GetUIScreen<MenuScreenUI>(); }
+};
 struct FrameSys : GameSystem {
     void OnFrame() override {}
 };
@@ -58,6 +65,7 @@
         engine::ComponentRegistry::Register<SysB>("SysB");
         engine::ComponentRegistry::Register<MenuScreenUI>("MenuScreenUI");
         engine::ComponentRegistry::Register<MenuSys>("MenuSys");
+        engine::ComponentRegistry::Register<StartProbe>("StartProbe");
         engine::ComponentRegistry::Register<FrameSys>("FrameSys");
         engine::ComponentRegistry::Register<engine::Camera>("Camera");
         assets.AddText("layouts/sound", kSound);
@@ -144,17 +152,38 @@
     }
 }
 
-// Both additions would be mistakes if they were active: the first repeats the Menu key, the second
-// the SysA class. The screen is hidden by its parent's flag and the system by its own.
+// Both additions are mistakes when they are active: the first repeats the Menu key, the second the
+// SysA class. The screen is hidden by its parent's flag and the system by its own.
 TEST_F(LayoutChecks, WhatTheFrameworkDoesNotFindIsNoMistake) {
+    // The JSON on either side of the active flag's value, so that the hidden and the shown variant
+    // differ in nothing else, and the problem of the shown one.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"name": "UI", "children": [{"name": "Off", "active": )",
+         R"(, "children": [{"name": "Again", "components": [{"type": "UIScreen", "Type": "Menu"}],
+             "children": [{"name": "Root"}]}]}]})",
+         "node \"UI/Off/Again\": a second screen keyed Menu (the first is \"UI/MenuScreen\")"},
+        {R"({"name": "States", "children": [{"name": "Loading", "children": [{"name": "A2", "active": )",
+         R"(, "components": [{"type": "SysA"}]}]}]})",
+         "node \"States/Loading/A2\": a second system of class SysA (the first is under \"States/Menu/A\")"},
+    };
+    std::string hidden;
+    int n = 0;
+    for (const Case& c : cases) {
+        // Without this the empty list below could also mean that the check never got to the node.
+        std::string id = "layouts/shown_" + std::to_string(n++);
+        EXPECT_EQ(Problems(id, std::string(c.before) + "true" + c.after),
+                  std::vector<std::string>{id + ".json: " + c.problem});
+        if (!hidden.empty()) hidden += ", ";
+        hidden += std::string(c.before) + "false" + c.after;
+    }
     // A duplicate screen under an inactive node is never collected, and a
     // system on an inactive child is never registered.
-    EXPECT_TRUE(Problems("layouts/quiet", R"(
-        {"name": "UI", "children": [{"name": "Off", "active": false, "children": [
-           {"name": "Again", "components": [{"type": "UIScreen", "Type": "Menu"}], "children": [{"name": "Root"}]}]}]},
-        {"name": "States", "children": [{"name": "Loading", "children": [
-           {"name": "A2", "active": false, "components": [{"type": "SysA"}]}]}]})")
-                    .empty());
+    EXPECT_TRUE(Problems("layouts/quiet", hidden).empty());
 }
 
 // MenuSys sits under an earlier root than the screen it needs, so both the check and the running
@@ -162,11 +191,14 @@
 TEST_F(LayoutChecks, ScreenUnderALaterRootPassesAndTheLiveSceneFindsIt) {
     // The screen's root comes after every other root, so it is created last.
     const char* variant = R"(
-        {"name": "States", "children": [{"name": "Menu", "children": [{"name": "M", "components": [{"type": "MenuSys"}]}]}]},
+        {"name": "States", "children": [{"name": "Menu", "children": [
+           {"name": "M", "components": [{"type": "MenuSys"}]},
+           {"name": "P", "components": [{"type": "StartProbe"}]}]}]},
         {"name": "Popups", "children": [{"name": "Settings", "components": [{"type": "MenuScreenUI", "Type": "Settings"}],
            "children": [{"name": "Root", "active": false}]}]})";
     ASSERT_TRUE(Problems("layouts/late_screen", variant).empty());
 
+    screenAtStart = nullptr;
     engine::Scene& scene = host.Scene();
     // Creating all roots within one build holds the start steps back until the first frame, by
     // which time the screen that MenuSys looks for exists.
@@ -179,6 +211,8 @@
     ASSERT_EQ(scene.Roots().back()->Name(), "Popups");
     auto* screen = UIManager::GetUIScreen<MenuScreenUI>();
     EXPECT_EQ(screen->GetNode()->Name(), "Settings");
+    // The lookup above runs after the frame; a system needs the screen already in its start step.
+    EXPECT_EQ(screenAtStart, screen);
     // The lookup by class and the lookup by key must lead to the same screen.
     EXPECT_EQ(UIManager::GetUIScreen(EGamestate::Settings), screen);
     UIManager::OpenScreenAdditionaly(EGamestate::Settings);
